The Program helper in the notify tests can hang the whole run or lose output. Its wait has no time limit, so a monitor that never reaches its count blocks forever, and a program that was never started makes wait block on some other child. Output that nobody asked for by text stays unread, so a child that prints a lot can stall. Make waiting bounded, with a test failure that names the stuck program, and make each program's complete stdout and stderr available after a wait. Cover this with tests, and check the monitor's whole output where its exit code is checked.

Program does two jobs for these tests: it looks for a piece of text in a child's output, and it collects the child's exit code. The first job has a deadline, because waitFor takes timeoutMs and gives up. The second job has none, because wait calls waitpid with flags 0 and returns only when the child ends.

That matters most for the monitor with a timeout of 1e20 seconds, which by design never gives up by itself. Suppose the posted BWNotificationDaemonQuits is lost. waitFor then returns false after its default 5000 ms, and EXPECT_TRUE records the failure but lets the test continue. The next statement is monitor.wait(), which waits for a process with no reason to end. The failure that the test exists to report therefore turns into a hung run.

A second way to hang is quieter. When the constructor fails, m_pid stays at -1, as its comment says for a pipe failure. wait then calls waitpid(-1, ...), which on POSIX means any child of this process. While a PrivateBus is alive, its daemon is probably such a child and does not exit until the bus object is destroyed. So wait blocks on the wrong process, where it should simply return -1.

The third weakness is in the reading. waitFor polls one descriptor, either stdout or stderr, and wait reads nothing at all. A child that writes more than a pipe holds, usually 64 KiB on Linux, sleeps in write while the parent sleeps in waitpid. Take a child that writes 100000 bytes to stderr and then exits with 3. Under the present lines wait never returns, because nobody empties the pipe. With both pipes read during the wait, the result is 3 and all 100000 bytes are kept.

The same gap weakens the test of the JSON lines. It waits for the third line up to its closing brace and then compares out() with text that ends in a newline. If the brace and the newline arrive in separate reads, out() lacks the newline and the comparison fails for no good reason. In the other direction, anything that the monitor prints after that read is never collected, so the comparison cannot notice it.

I put the reading into one private function, readMore, which polls both pipes until a deadline and appends whatever has arrived to the matching buffer. waitFor calls it until its text is found, and wait calls it until both pipes have ended. poll ignores an entry with a negative descriptor, so I close a pipe at its end and set the member to -1. This also prevents a finished pipe from waking poll again and again while the other one is still open.

The results of waitFor do not change for its callers. It still returns true at once for text that is already in the buffer, and false at the deadline or when the chosen stream ends without the text. The buffer is searched after each read and before the descriptor is checked, so text in the last chunk before the end is still found. The comment above it says that it returns everything read so far, which is wrong for a bool, so I correct that too.

The end of both pipes does not prove that the process has ended, because a program may close its output and keep running. After the reading, wait therefore still needs a bounded waitpid. I use WNOHANG with a 5 ms pause until the deadline, and send SIGKILL if the child is still running then. A SIGCHLD handler or an alarm would avoid the pause, but either would change signal state for the whole test process, which is too much for a helper.

The default limit for wait is 15000 ms. The monitor in the JSON test has its own timeout of 10 seconds, and the limit has to be longer, so that a monitor that gives up by itself is still reported by its exit code. When the limit is reached, wait records a failure with ADD_FAILURE, naming the program and showing its stderr, and returns -1. I prefer that to a bare -1, which would look the same as a child killed by a signal.

The destructor has the same unbounded waitpid after SIGTERM. It can share the reaping function with a limit of two seconds, after which SIGKILL ends a child that ignores the first signal. No failure is recorded there, since a test that leaves a listener running until the end of its scope is normal use.

An alternative is to send output to temporary files, which never fill up like a pipe. That would remove the need to drain, but waitFor would have to poll a growing file, and the end of output would no longer be visible from the descriptor. Pipes already suit waitFor, so I keep them.

The existing tests can then say more. The JSON test no longer needs its unchecked waitFor, because wait itself reads to the end. The monitor with a 0.3 second timeout should exit 1 and leave stdout empty, since nothing is posted to it. The monitor with the 1e20 timeout should print exactly one line, in the format that the JSON test already fixes: null object, null userInfo and immediate false. An err() accessor lets several checks show the child's own complaint when they fail.

One new notify test should make the monitor print more than a pipe holds. Five posts, each with an object of 20000 characters, give over 100000 bytes, and each object uses a different letter so that a swap or a loss shows up. The posts go through bw2ctl and are collected only by wait, so the monitor probably blocks on its stdout partway and resumes once wait starts reading. I compare with == inside EXPECT_TRUE and print only the sizes, because a full string difference of that length would be unreadable.

The helper needs its own tests, because its failure paths do not run when bw2ctl behaves. One child writes 100000 bytes to each stream and exits 3, one program does not exist and must give -1 while a private bus is running, and one sleeps for 60 seconds but is given 200 ms. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the words "still runs". I also check that this wait ends in under ten seconds, so the child is killed and not waited out.

@@ -5,6 +5,7 @@
 #include "private_bus.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,16 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Drives the tool's notify post and monitor commands as child processes against a private test
 // bus. It checks what monitor prints, what dbus-monitor shows of a posted signal and what an
 // in-process NotificationBus receives. Program spawns a command with posix_spawnp, keeps pipes to
-// its stdout and stderr, and lets a test wait for given text on either; run is the spawn-and-wait
-// shortcut when only the exit code matters. Listeners are started first, and the test waits for
-// their ready text before posting. environ is passed to every child, so children inherit this
+// its stdout and stderr, and lets a test wait for given text on either. Its wait collects the rest
+// of both outputs with the exit code, and fails the test when the child does not end in time; run is
+// the spawn-and-wait shortcut when only the exit code matters. Listeners are started first, and the
+// test waits for their ready text before posting. environ is passed to every child, so children inherit this
 // process's environment, including bus variables the test changes.
 extern char** environ;
 
@@ -32,7 +36,7 @@
 // A running program whose standard output and error are read through pipes.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args) : m_name(args.front()) {
         int out[2], err[2];
         // On a pipe failure the constructor returns early, leaving the pid and both descriptors at
         // -1.
@@ -58,50 +62,100 @@
         m_out = out[0];
         m_err = err[0];
     }
-    // A program never waited for is sent SIGTERM and reaped, so no child outlives its test.
+    // A program never waited for is sent SIGTERM and reaped, so no child outlives its test. One that
+    // does not obey within two seconds is killed.
     ~Program() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        close(m_out);
-        close(m_err);
-    }
-    // Reads until `text` appears on stdout (or stderr) or the timeout; returns everything read so far.
+            int status = -1;
+            reap(Clock::now() + std::chrono::seconds(2), status);
+        }
+        if (m_out >= 0)
+            close(m_out);
+        if (m_err >= 0)
+            close(m_err);
+    }
+    // Reads until `text` appears on stdout (or stderr) or the timeout; returns whether it appeared.
     bool waitFor(bool fromStderr, const std::string& text, int timeoutMs = 5000) {
         // Text read by earlier calls stays in the buffer, so a string that already arrived is
         // found at once. The result is true when the text is found, and false at the deadline or
         // at end of output without it.
         std::string& buffer = fromStderr ? m_errText : m_outText;
-        const int fd = fromStderr ? m_err : m_out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A reference, since readMore sets the descriptor to -1 at the end of its output.
+        const int& fd = fromStderr ? m_err : m_out;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (buffer.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (fd < 0 || !readMore(deadline))
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            // A poll that times out or is interrupted loops back to the deadline check.
-            if (poll(&p, 1, int(left.count())) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                return buffer.find(text) != std::string::npos;
-            buffer.append(chunk, size_t(n));
         }
         return true;
     }
-    int wait() {
+    // Reads both outputs to their end and returns the exit code, or -1 for a program that never
+    // started or was ended by a signal. One that still runs at the timeout is killed and fails the test.
+    int wait(int timeoutMs = 15000) {
+        // waitpid(-1) would wait for any child of this process, such as the private bus.
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readMore(deadline)) {
+        }
         int status = -1;
-        waitpid(m_pid, &status, 0);
+        if (!reap(deadline, status)) {
+            ADD_FAILURE() << m_name << " still runs after " << timeoutMs << " ms; its stderr: " << m_errText;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What has been read so far; after wait, everything the program wrote.
+    const std::string& out() const { return m_outText; }
+    const std::string& err() const { return m_errText; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for output on either pipe and stores it, so that a child never blocks on the one a test
+    // is not looking at. False once the deadline has come or both pipes have ended.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || (m_out < 0 && m_err < 0))
+            return false;
+        // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        // After a poll that timed out or was interrupted, the next call checks the deadline.
+        if (poll(fds, 2, int(left.count())) <= 0)
+            return true;
+        if (fds[0].revents != 0)
+            readChunk(m_out, m_outText);
+        if (fds[1].revents != 0)
+            readChunk(m_err, m_errText);
+        return true;
+    }
+    // Appends one read to `text`; at the end of the output closes `fd` and sets it to -1.
+    static void readChunk(int& fd, std::string& text) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Reaps the child, killing it first when it outlives the deadline; returns whether it ended in time.
+    bool reap(Clock::time_point deadline, int& status) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         // Clearing the pid keeps the destructor from signalling a process already reaped.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& out() const { return m_outText; }
-
-private:
+        return reaped != 0;
+    }
+
+    std::string m_name;
     pid_t m_pid = -1;
     int m_out = -1, m_err = -1;
     std::string m_outText, m_errText;
@@ -117,6 +171,28 @@
 }
 
 } // namespace
+
+TEST(ProgramHelper, WaitCollectsBothOutputsHoweverLong) {
+    // Each output is larger than a pipe usually holds (64 KiB), so the child ends only if both are read.
+    Program program({"sh", "-c",
+                     R"(head -c 100000 /dev/zero | tr '\0' e >&2; head -c 100000 /dev/zero | tr '\0' o; exit 3)"});
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_TRUE(program.out() == std::string(100000, 'o')) << program.out().size();
+    EXPECT_TRUE(program.err() == std::string(100000, 'e')) << program.err().size();
+}
+
+TEST(ProgramHelper, WaitEndsForAMissingProgramAndForAStuckOne) {
+    // The bus is another running child, which wait must not mistake for the missing program.
+    bw::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    Program missing({"/nonexistent/bw2-test-program"});
+    EXPECT_EQ(missing.wait(), -1);
+
+    const auto start = std::chrono::steady_clock::now();
+    Program stuck({"sleep", "60"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stuck.wait(200), -1), "still runs");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 TEST(NotifyCommand, MonitorPrintsWhatPostSendsAsJsonLines) {
     bw::test::PrivateBus bus;
@@ -136,10 +212,9 @@
     EXPECT_EQ(
         run({bw2ctl(), "notify", "post", "BWNotificationCacheManagementDone", "--object", "", "--user-info", "{}"}), 0);
     EXPECT_EQ(run({bw2ctl(), "notify", "post", "QUIT_EVERYBODY_NOTIFICATION BW2"}), 0);
-    // Waiting for the third line lets monitor reach its count before wait collects its exit code.
-    monitor.waitFor(
-        false, R"("name": "QUIT_EVERYBODY_NOTIFICATION BW2", "object": null, "userInfo": null, "immediate": false})");
-    EXPECT_EQ(monitor.wait(), 0);
+    // wait reads to the end of the output, so anything printed after the third line fails the
+    // comparison too.
+    EXPECT_EQ(monitor.wait(), 0) << monitor.err();
     EXPECT_EQ(monitor.out(),
               R"({"name": "BWNotificationNewDataInCache", "object": null, "userInfo": {"cachePathKey": )"
               R"("/home/u/.Binwarden2Cache", "itemsMovedToCache": 3, "ratio": 2.0, "flags": [true, false], )"
@@ -151,13 +226,34 @@
               "\n");
 }
 
+TEST(NotifyCommand, MonitorPrintsMoreThanAPipeHoldsWholeAndInOrder) {
+    bw::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    Program monitor({bw2ctl(), "notify", "monitor", "--count", "5", "--timeout", "10"});
+    ASSERT_TRUE(monitor.waitFor(true, "listening")) << monitor.err();
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        // A letter of its own for each object shows a lost or swapped line.
+        const std::string object(20000, char('a' + i));
+        EXPECT_EQ(run({bw2ctl(), "notify", "post", "BWNotificationInfosNeedRefresh", "--object", object}), 0);
+        expected += R"({"name": "BWNotificationInfosNeedRefresh", "object": ")" + object +
+                    R"(", "userInfo": null, "immediate": false})"
+                    "\n";
+    }
+    EXPECT_EQ(monitor.wait(), 0) << monitor.err();
+    // Only the sizes are shown on a failure; the texts are too long to read.
+    EXPECT_TRUE(monitor.out() == expected) << monitor.out().size() << " bytes instead of " << expected.size();
+}
+
 TEST(NotifyCommand, MonitorGivesUpAtItsTimeoutAndPostFailsWithoutBus) {
     {
         bw::test::PrivateBus bus;
         ASSERT_TRUE(bus.ok());
         const auto start = std::chrono::steady_clock::now();
         // A 0.3 s timeout with nothing posted exits 1, well within 3 s.
-        EXPECT_EQ(run({bw2ctl(), "notify", "monitor", "--count", "1", "--timeout", "0.3"}), 1);
+        Program monitor({bw2ctl(), "notify", "monitor", "--count", "1", "--timeout", "0.3"});
+        EXPECT_EQ(monitor.wait(), 1) << monitor.err();
+        EXPECT_EQ(monitor.out(), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         // User info that is a JSON array, or an object holding null, is rejected as a usage error.
         EXPECT_EQ(run({bw2ctl(), "notify", "post", "X", "--user-info", "[1]"}), 2);
@@ -179,7 +275,11 @@
     ASSERT_TRUE(monitor.waitFor(true, "listening"));
     EXPECT_EQ(run({bw2ctl(), "notify", "post", "BWNotificationDaemonQuits"}), 0);
     EXPECT_TRUE(monitor.waitFor(false, "BWNotificationDaemonQuits")) << monitor.out();
-    EXPECT_EQ(monitor.wait(), 0);
+    // A monitor that missed the notification would run on; wait then kills it and fails the test.
+    EXPECT_EQ(monitor.wait(), 0) << monitor.err();
+    EXPECT_EQ(monitor.out(),
+              R"({"name": "BWNotificationDaemonQuits", "object": null, "userInfo": null, "immediate": false})"
+              "\n");
 }
 
 TEST(NotifyCommand, DbusMonitorSeesTheNotificationByItsExactName) {
@@ -189,7 +289,7 @@
                          "type='signal',path='/org/binwarden2/Notifications',"
                          "interface='org.binwarden2.Notifications',member='Notification'"});
     // dbus-monitor announces itself with its own NameAcquired/NameLost signals once it watches.
-    ASSERT_TRUE(dbusMonitor.waitFor(false, "NameLost")) << dbusMonitor.out();
+    ASSERT_TRUE(dbusMonitor.waitFor(false, "NameLost")) << dbusMonitor.out() << dbusMonitor.err();
     EXPECT_EQ(run({bw2ctl(), "notify", "post", "BWNotificationStopProtection", "--object", "501", "--immediate"}), 0);
     // The expected text is the signal's header and arguments as dbus-monitor prints them, with the
     // name first and the object 501 among them.
@@ -223,7 +323,7 @@
         poll(&p, 1, 50);
         receiver.process();
     }
-    EXPECT_EQ(poster.wait(), 0);
+    EXPECT_EQ(poster.wait(), 0) << poster.err();
     ASSERT_TRUE(seen);
     // The bus reports the poster's uid, and requestIsForUser accepts the request for that same
     // uid.
